Several discovery test cases can hide the failure they exist to catch. The case for a missing renderer skips itself when a chain holds any renderer, even if discovery wrongly accepted the fixture that lacks ISharedMemConfig. Some cases ignore whether their category entries were registered, so a check can hold although the entry was never there. Two camera cases index the parallel lists before their lengths are known to agree, so a mismatch can crash the run. Each of these situations should show up as an ordinary test failure, while a genuinely foreign renderer still leads to a skip.

The most serious problem is in the case that registers only CLSID_PlainRenderer as "SharedMem server" and expects every chain to stay empty. After discoverDevices it walks over videoChains and calls GTEST_SKIP as soon as any chain.renderer is set. The comment justifies this by saying that the fixture cannot fill a chain. That is exactly the property under test, so the case assumes its own conclusion.

Suppose discovery regresses and stores a filter without asking it for ISharedMemConfig. Chain 0 then holds an object of class CLSID_PlainRenderer and its rendererConfig is empty. Under the present lines the first pass of the loop sees a renderer and the case is reported as skipped, with a message that blames another server in the prefix. The loop over rendererConfig is not reached, and even if it were, it would find nothing wrong, because the config pointer is empty in that scenario.

What tells the two situations apart is the class of the renderer. classOf already gives the CLSID of a filter, so I can compare it with CLSID_PlainRenderer before deciding to skip. With the same regression the new lines fail at chain 0 and name that chain. If the renderer has some other class, it comes from a registration that this case does not control, and skipping is still right. I prefer this to removing the skip altogether, since a prefix with the real server registered is a legitimate environment.

The order of the decision matters too. If I skipped at the first foreign renderer, a later chain holding the fixture would go unnoticed. I therefore look at all ChainCount chains first, remember in a flag that another server was found, and skip only after the loop. I use ASSERT_NE rather than EXPECT_NE because once the fixture has been accepted there is no point in going on to the skip or to the config checks.

The same case has a second gap. It asserts fixtures.hr but not noConfig.hr. ScopedCategoryEntry reports its outcome through the public member hr, which starts as E_FAIL, so a case that does not read it cannot know whether the entry exists. If the registration fails, no candidate is offered, the chains stay empty and the checks pass without having tested anything. Asserting noConfig.hr before discovery closes that gap.

The case with three legacy entries has the same weakness. Only good.hr is asserted, yet the case is about the other two entries being passed over. If neither otherCase nor noConfig is registered, discovery meets only the good filter, and the later class check probably passes for the wrong reason. The numbering case asserts first.hr and ignores second, third and other. There a missing entry would probably break the later comparison of names anyway, but it would look like a numbering bug. Checking all four results puts the blame on the setup. The case with the missing class also gets a check of noConfig.hr next to missing.hr, for the same reason.

The remaining problem is about indexing. In two camera cases index is a position in cameraNames, and the case then uses it on cameraFormats, and in one of them on cameraFilters as well. The fixture format case does not compare the lengths near that use. The unusable-device case does compare them, but only after both lists have been indexed, which is too late to protect those accesses.

As an example, suppose discovery appends the name of a device before creating its filter and forgets to take it back when creation fails. With only the two fixture devices, cameraNames could be "Fixture missing\missing" and "Fixture no caps\nocaps", while cameraFormats has one element. index is then 1, and cameraFormats[1] is out of range. The present lines perform that access first and may bring the process down before the length check reports anything. With the new order, the check that the missing device has index -1 fails first, and then the ASSERT_EQ on the lengths stops the case with 1 against 2.

For that reason the length checks become assertions and move ahead of the accesses, while the -1 check stays an expectation and comes before them, so that both messages appear. A shared helper would be possible, but an ASSERT inside a helper leaves only the helper and not the test, so the caller would still index the lists. Two plain assertions in each case are simpler and safe.

No existing check is dropped or weakened by this, and discovery itself is untouched. With a correct discovery and successful registrations the results stay as they are. One combination deserves attention: a prefix that has the real server as well as this fixture must still end in a skip, and it does, because the foreign class passes ASSERT_NE and sets the flag.

@@ -121,6 +121,10 @@
         QStringLiteral("1920x1080 YUY2 Inf2"),
         QStringLiteral("160x-120 RGB24"),
     };
+    // index was found in cameraNames alone, so the lengths must agree before it is used on another
+    // list.
+    ASSERT_EQ(cameraFormats.size(), cameraNames.size());
+    ASSERT_EQ(cameraFilters.size(), size_t(cameraNames.size()));
     EXPECT_EQ(cameraFormats[index], expected) << cameraFormats[index].join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -133,19 +137,23 @@
     // The category accepts an entry whose class is not registered, so this device is enumerated
     // and fails only when its filter is to be created.
     ScopedCategoryEntry missing(nowhere, AM_KSCATEGORY_CAPTURE, L"Fixture missing", L"missing");
+    ASSERT_HRESULT_SUCCEEDED(noConfig.hr);
+    // Without this entry the device would be absent from the lists for the wrong reason.
     ASSERT_HRESULT_SUCCEEDED(missing.hr);
 
     discoverDevices();
 
     const qsizetype index = indexOf(QStringLiteral("Fixture no caps\\nocaps"));
     ASSERT_GE(index, 0) << cameraNames.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(indexOf(QStringLiteral("Fixture missing\\missing")), -1);
+    // A device left out of only some of the lists makes their lengths differ. That has to end the
+    // case here, because index could then lie outside the shorter lists.
+    ASSERT_EQ(cameraFormats.size(), cameraNames.size()) << "the three lists stay parallel";
+    ASSERT_EQ(cameraFilters.size(), size_t(cameraNames.size())) << "the three lists stay parallel";
     // Without capabilities the device still takes a place in all three lists, with an empty format
     // list beside a usable filter.
     EXPECT_TRUE(cameraFormats[index].isEmpty());
     EXPECT_TRUE(cameraFilters[size_t(index)]);
-    EXPECT_EQ(indexOf(QStringLiteral("Fixture missing\\missing")), -1);
-    EXPECT_EQ(cameraFormats.size(), cameraNames.size());
-    EXPECT_EQ(cameraFilters.size(), size_t(cameraNames.size())) << "the three lists stay parallel";
 }
 
 TEST_F(CaptureDiscovery, SameAndContainedNamesAreNumbered)
@@ -158,7 +166,12 @@
     ScopedCategoryEntry second(CLSID_FormatsCamera, AM_KSCATEGORY_CAPTURE, L"Dup\\c3 back", L"c2");
     ScopedCategoryEntry third(CLSID_FormatsCamera, AM_KSCATEGORY_CAPTURE, L"Dup", L"c3");
     ScopedCategoryEntry other(CLSID_FormatsCamera, AM_KSCATEGORY_CAPTURE, L"dup", L"c4");
+    // The numbers depend on all the entries together, so a missing one must not pass for a
+    // numbering error.
     ASSERT_HRESULT_SUCCEEDED(first.hr);
+    ASSERT_HRESULT_SUCCEEDED(second.hr);
+    ASSERT_HRESULT_SUCCEEDED(third.hr);
+    ASSERT_HRESULT_SUCCEEDED(other.hr);
 
     discoverDevices();
 
@@ -185,6 +198,10 @@
                                   L"0capture-a");
     ScopedCategoryEntry noConfig(CLSID_PlainRenderer, CLSID_LegacyAmFilterCategory, L"SharedMem server", L"0capture-b");
     ScopedCategoryEntry good(CLSID_ConfigRenderer, CLSID_LegacyAmFilterCategory, L"SharedMem server", L"0capture-c");
+    // The first two must really be there: if they were not, the good one would be taken without
+    // anything having been passed over.
+    ASSERT_HRESULT_SUCCEEDED(otherCase.hr);
+    ASSERT_HRESULT_SUCCEEDED(noConfig.hr);
     ASSERT_HRESULT_SUCCEEDED(good.hr);
 
     discoverDevices();
@@ -239,13 +256,26 @@
     ASSERT_HRESULT_SUCCEEDED(fixtures.hr);
     // The name matches exactly, so only the lack of ISharedMemConfig can rule this filter out.
     ScopedCategoryEntry noConfig(CLSID_PlainRenderer, CLSID_LegacyAmFilterCategory, L"SharedMem server", L"0capture-b");
-    discoverDevices();
-    for (const VideoChain& chain : videoChains) {
-        // The fixture cannot fill a chain, so a renderer here comes from another registration and
-        // the case has nothing to prove.
-        if (chain.renderer)
-            GTEST_SKIP() << "another SharedMem server is registered in this prefix";
-    }
+    // Without the entry the chains would stay empty too, but no filter would have been ruled out.
+    ASSERT_HRESULT_SUCCEEDED(noConfig.hr);
+
+    discoverDevices();
+
+    // All chains are looked at before the case may skip, so that a foreign renderer in one chain
+    // cannot hide the fixture in another.
+    bool otherServer = false;
+    for (int i = 0; i < ChainCount; ++i) {
+        const VideoChain& chain = videoChains[size_t(i)];
+        if (!chain.renderer)
+            continue;
+        // The fixture in a chain is the very error this case looks for, not a reason to skip.
+        ASSERT_NE(classOf(chain.renderer.Get()), CLSID_PlainRenderer) << "chain " << i;
+        otherServer = true;
+    }
+    // A renderer of any other class comes from another registration, and the case has nothing to
+    // prove.
+    if (otherServer)
+        GTEST_SKIP() << "another SharedMem server is registered in this prefix";
     for (const VideoChain& chain : videoChains)
         EXPECT_FALSE(chain.rendererConfig);
     EXPECT_TRUE(LogRecorder::instance().take().empty()) << "a missing renderer is not logged";
